Faces with more than three corners load wrongly when the polygon is concave. The reader always fans the triangles out from the first corner, so a face with a notch can get triangles that cover the notch and face the other way, with flipped flat normals when the file gives none. Such a face should be filled exactly inside its outline, with its triangles keeping the face's winding. Faces that the fan already fills correctly must give the same triangles in the same order, and a face that cannot be cut cleanly should still load as it does today.

Both ways of reading a face end in the same triangulation. `plainFace` loops from the third corner and calls `triangle(resolved[0], resolved[i - 1], resolved[i])`, and the general path in `face` does the same with `first`, `previous` and `current`. Neither looks at the positions, so the result is always a fan around the corner that the file happens to write first.

A fan fills a polygon only if the first corner sees the whole interior. That holds for every convex face, and for a concave face whose first corner lies well. Otherwise at least one fan triangle lies partly outside the outline and turns the opposite way. `triangle` then passes that triangle's corners to `addFaceNormal` when the face has no normals, so its flat normal points backwards as well.

Take a face with the corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), where the second corner is the tip of a notch. Twice its area is 12. The present loop makes the triangle of corners 1, 2 and 3 with a doubled signed area of -4, and the triangle of corners 1, 3 and 4 with 16. The sum is still 12, but the second triangle covers the notch and the first lies inside the notch facing away.

That arithmetic also gives the test for a good fan. The cross products of the fan triangles add up to the polygon's area vector, whatever plane the polygon lies in. If none of them points against that sum, the signed areas cannot cancel anywhere, so on an outline that does not cross itself the fan covers the inside once. If one does point against the sum, the fan is wrong. I can therefore keep the fan whenever it works, and today's triangles and their order stay the same for those faces.

For the remaining faces I clip ears: I repeatedly cut off a corner that turns the right way and whose triangle holds no other uncut corner that could block it. This always gives two triangles fewer than the face has corners, exactly as the fan does, so the `3 * (pieces - 2)` estimate in `countCorners` stays right. I note that beside the estimate, because it now rests on a property of the cut and no longer on the fan alone.

One alternative is to choose a better corner to fan from. It is less code, but a polygon with two separate notches may have no corner that sees everything. Always clipping ears would be simpler to describe, but it would reorder the triangles of ordinary quads for no benefit. Checking the fan first avoids both problems.

I do not project the corners to two dimensions. Each signed area is the cross product of two edges dotted with the polygon's area vector, which is the area seen along that vector. The fan check and the ear search then use the same measure, so they cannot disagree on a slightly bent face, as they might if one of them dropped a coordinate axis.

With the notched face above, the area vector is (0, 0, 12). The first fan triangle gives -4 times 12, which is -48 and clearly negative, so the fan is rejected. The search starts at the first corner, whose triangle with its neighbours has a doubled area of 6 and is not blocked. That yields the corners 4, 1, 2 and then 4, 2, 3, each with a doubled area of 6. They add up to 12 and leave the notch open. A unit square written in order gives two fan triangles of doubled area 1 each, both in the direction of the sum, so it still becomes 1, 2, 3 and 1, 3, 4.

Rounding needs some care. A corner in the middle of a straight edge can come out very slightly negative in a tilted plane, and that must not push a sound face off the fan. I treat a signed area within one part in 10^9 of the whole as flat. Flat corners are cut only when no real ear is left, which also lets repeated corners through as triangles without area, much as the fan lets them through now.

Some outlines have no sensible inside. If the area vector is zero, as for collinear corners or a symmetric bow tie, there is no direction to compare with and the fan stays. If the ear search gets stuck or ends on a triangle that turns backwards, its result is dropped and the fan is used. Such a face still loads as it does today, and no new error or message appears.

The general path has to change shape, because the cut can only be chosen once every corner is known. It now collects the resolved corners in a reused list and triangulates after the last token. The corners are still resolved in the same order, starting when the third one arrives, so a bad index should raise the same error. The difference is that a bad fourth corner now stops the face before any of its triangles is added, whereas today the first triangle is already in the geometry. As `readObjText` turns any such exception into a `std::runtime_error` that ends the reading, the half-read state is probably discarded anyway.

Cost matters because this runs for every face. Triangles skip the check entirely. A quad costs four cross products and a few dot products, on pointers into the position list, which as far as I know keeps an entry at a fixed address while the file is read. Only faces whose fan fails pay for the ear search. There I keep each uncut corner's area with its neighbours and update just two of them after a cut. A triangle is tested only against corners that are flat or turn inward, since on a simple outline one of those is always among the corners that block it.

UVs and normals need no separate treatment. The cut works on corner numbers, and each corner carries its resolved vertex, uv and normal offsets together, so `triangle` receives matching attributes whichever corners it is given. The settings taken from the first corner are fixed before any triangle is added, as they are now.

Tests should pin down the notched quad above through both reading paths, for example once as a plain line and once with more corners than `plainFace` takes. They should check that the triangle areas add up to the polygon's area and that every flat normal points the same way. An L-shaped face written from a corner that cannot see all of it covers a longer search. A convex quad, and the notched quad written from its notch corner, should keep today's exact order, and a bow tie with zero total area should still give the fan.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -176,6 +177,7 @@
   size_t pieces = 0;
   bool continuing = false;
   const auto close = [&] {
+    // However a face is cut, as a fan or ear by ear, it makes two triangles fewer than it has corners.
     if (keyword == 'f' && pieces > 2) expected.triangle += 3 * (pieces - 2);
     if (keyword == 'l') expected.line += pieces;
     if (keyword == 'p') expected.point += pieces;
@@ -202,6 +204,157 @@
   if (continuing) close();
   return expected;
 }
+
+// Decides how a polygon is cut into triangles. The fan around the first corner is right when none of its triangles
+// turns against the polygon as a whole; that holds for every convex polygon and for some concave ones. For the
+// others the cutter clips ears: it cuts off one corner after the other whose triangle lies inside the polygon.
+//
+// Every signed area here is the cross product of two edges, taken along the polygon's own area vector: positive for
+// a triangle that turns as the polygon does, negative for one that turns against it. No plane has to be chosen, and
+// a polygon that is not quite flat is judged as it looks from its front.
+class PolygonCutter {
+ public:
+  // Three corners, by their number in the polygon, in the polygon's winding.
+  using Triangle = std::array<size_t, 3>;
+
+  void clear() { positions_.clear(); }
+
+  // Adds a corner by the address of its three coordinates, which must stay valid until the polygon is cut.
+  void add(const double* position) { positions_.push_back(position); }
+
+  // Whether the fan around the first corner fills the polygon. Also true for a polygon without area, which has no
+  // front to judge a triangle by. Call it before clipEars, which uses the area vector found here.
+  bool fanCovers() {
+    normal_ = {0, 0, 0};
+    for (size_t i = 2; i < positions_.size(); ++i) {
+      const Direction area = areaOf(0, i - 1, i);
+      for (size_t axis = 0; axis < 3; ++axis) normal_[axis] += area[axis];
+    }
+    const double whole = dot(normal_, normal_);
+    if (!(whole > 0)) return true;
+    flatArea_ = whole * flatShare;
+    for (size_t i = 2; i < positions_.size(); ++i) {
+      if (turn(0, i - 1, i) < -flatArea_) return false;
+    }
+    return true;
+  }
+
+  // Cuts a polygon of more than three corners ear by ear into triangles(). False when that leads nowhere, as it can
+  // for an outline that crosses itself; triangles() is then of no use.
+  bool clipEars() {
+    const size_t count = positions_.size();
+    triangles_.clear();
+    links_.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      links_[i].before = i == 0 ? count - 1 : i - 1;
+      links_[i].after = i + 1 == count ? 0 : i + 1;
+      measure(i);
+    }
+    size_t at = 0;
+    for (size_t left = count; left > 3; --left) {
+      if (!findEar(left, at)) return false;
+      cutOff(at);
+      at = links_[at].after;
+    }
+    if (links_[at].area < -flatArea_) return false;
+    triangles_.push_back({links_[at].before, at, links_[at].after});
+    return true;
+  }
+
+  const std::vector<Triangle>& triangles() const { return triangles_; }
+
+ private:
+  using Direction = std::array<double, 3>;
+
+  // The share of the polygon's area below which a triangle counts as flat: corners on a straight edge come out a
+  // little to either side of it.
+  static constexpr double flatShare = 1e-9;
+
+  // An uncut corner: its neighbours among the uncut corners and the signed area of the triangle with them.
+  struct Link {
+    size_t before;
+    size_t after;
+    double area;
+  };
+
+  static double dot(const Direction& a, const Direction& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+  // The cross product of the edges from corner `a` to `b` and to `c`.
+  Direction areaOf(size_t a, size_t b, size_t c) const {
+    const double* from = positions_[a];
+    const double* toB = positions_[b];
+    const double* toC = positions_[c];
+    const double bx = toB[0] - from[0], by = toB[1] - from[1], bz = toB[2] - from[2];
+    const double cx = toC[0] - from[0], cy = toC[1] - from[1], cz = toC[2] - from[2];
+    return {by * cz - bz * cy, bz * cx - bx * cz, bx * cy - by * cx};
+  }
+
+  // The signed area of a triangle, in the measure of flatArea_.
+  double turn(size_t a, size_t b, size_t c) const { return dot(areaOf(a, b, c), normal_); }
+
+  void measure(size_t corner) {
+    Link& link = links_[corner];
+    link.area = turn(link.before, corner, link.after);
+  }
+
+  bool samePlace(size_t a, size_t b) const {
+    return std::equal(positions_[a], positions_[a] + 3, positions_[b]);
+  }
+
+  // Moves `at` along the `left` uncut corners to the next one to cut off: an ear or, when there is none, a corner
+  // that is flat, whose triangle covers nothing. False when there is neither.
+  bool findEar(size_t left, size_t& at) const {
+    const size_t none = positions_.size();
+    size_t flat = none;
+    for (size_t step = 0; step < left; ++step) {
+      const double area = links_[at].area;
+      if (area > flatArea_) {
+        if (isClear(at)) return true;
+      } else if (flat == none && area >= -flatArea_) {
+        flat = at;
+      }
+      at = links_[at].after;
+    }
+    if (flat == none) return false;
+    at = flat;
+    return true;
+  }
+
+  // Whether no other uncut corner lies in the triangle of `corner` and its neighbours or on its edges. Only corners
+  // that are flat or turn inward need a look: where any corner lies inside, one of those does. A corner at the very
+  // place of one of the three does not count, so that an outline may touch itself.
+  bool isClear(size_t corner) const {
+    const size_t before = links_[corner].before;
+    const size_t after = links_[corner].after;
+    for (size_t other = links_[after].after; other != before; other = links_[other].after) {
+      if (links_[other].area > flatArea_) continue;
+      if (samePlace(other, before) || samePlace(other, corner) || samePlace(other, after)) continue;
+      if (turn(before, corner, other) >= -flatArea_ && turn(corner, after, other) >= -flatArea_ &&
+          turn(after, before, other) >= -flatArea_) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the corner's triangle and joins its neighbours; the corner's own link stays readable.
+  void cutOff(size_t corner) {
+    const size_t before = links_[corner].before;
+    const size_t after = links_[corner].after;
+    triangles_.push_back({before, corner, after});
+    links_[before].after = after;
+    links_[after].before = before;
+    measure(before);
+    measure(after);
+  }
+
+  std::vector<const double*> positions_;
+  std::vector<Link> links_;
+  std::vector<Triangle> triangles_;
+  // The polygon's area vector: the sum of its fan's cross products.
+  Direction normal_{};
+  double flatArea_ = 0;
+};
 
 class Reader {
  public:
@@ -331,16 +484,16 @@
     target.append(values, count);
   }
 
-  // A polygon becomes a fan of triangles around its first corner. Each corner's indices are resolved once, when
-  // the polygon has reached its third corner (a face of fewer corners adds nothing and reads no index); the first
-  // corner decides whether the triangles read uvs and normals.
+  // Each corner's indices are resolved once, when the polygon has reached its third corner (a face of fewer corners
+  // adds nothing and reads no index); the first corner decides whether the triangles read uvs and normals. The
+  // triangles are added after the last corner, as how to cut the polygon depends on all of them.
   void face(std::string_view line) {
     if (plainFace(line)) return;
     SpaceSplitter tokens(trim(line.substr(1)));
     std::string_view token;
     Corner waiting[2];
     size_t corners = 0;
-    Resolved first{}, previous{};
+    polygon_.clear();
     while (tokens.next(token)) {
       if (token.empty()) continue;
       const Corner corner = cornerOf(token);
@@ -354,14 +507,13 @@
         vertexCount_ = state_.vertices.size();
         uvCount_ = state_.uvs.size();
         normalCount_ = state_.normals.size();
-        first = resolve(waiting[0]);
-        previous = resolve(waiting[1]);
-      }
-      const Resolved current = resolve(corner);
-      triangle(first, previous, current);
-      previous = current;
+        polygon_.push_back(resolve(waiting[0]));
+        polygon_.push_back(resolve(waiting[1]));
+      }
+      polygon_.push_back(resolve(corner));
       ++corners;
     }
+    polygon(polygon_);
   }
 
   // No member initialisers in these two: the quick face path keeps arrays of them on the stack for every face line,
@@ -432,7 +584,7 @@
       if (withUVs_ && !offsetOf(read[i].uv, uvs, 2, resolved[i].uv)) return false;
       if (withNormals_ && !offsetOf(read[i].normal, normals, 3, resolved[i].normal)) return false;
     }
-    for (size_t i = 2; i < corners; ++i) triangle(resolved[0], resolved[i - 1], resolved[i]);
+    polygon(std::span<const Resolved>(resolved, corners));
     return true;
   }
 
@@ -452,6 +604,23 @@
     if (withNormals_) resolved.normal = state_.parseNormalIndex(required(corner.normal, "normal"), normalCount_);
     if (withUVs_) resolved.uv = state_.parseUVIndex(required(corner.uv, "uv"), uvCount_);
     return resolved;
+  }
+
+  // Adds the triangles of a face: a fan around its first corner where that fills the polygon, else the triangles
+  // that clipping its ears gives. A polygon that cannot be cut that way gets the fan all the same. Fewer than three
+  // corners add nothing.
+  void polygon(std::span<const Resolved> corners) {
+    if (corners.size() > 3) {
+      cutter_.clear();
+      for (const Resolved& corner : corners) cutter_.add(state_.vertices.at(corner.vertex));
+      if (!cutter_.fanCovers() && cutter_.clipEars()) {
+        for (const PolygonCutter::Triangle& cut : cutter_.triangles()) {
+          triangle(corners[cut[0]], corners[cut[1]], corners[cut[2]]);
+        }
+        return;
+      }
+    }
+    for (size_t i = 2; i < corners.size(); ++i) triangle(corners[0], corners[i - 1], corners[i]);
   }
 
   void triangle(const Resolved& a, const Resolved& b, const Resolved& c) {
@@ -536,6 +705,9 @@
   // Reused from statement to statement, so that reading allocates only while they grow.
   std::vector<std::string_view> vertexIndices_;
   std::vector<std::string_view> uvIndices_;
+  // The corners of a face that the general path reads.
+  std::vector<Resolved> polygon_;
+  PolygonCutter cutter_;
 };
 
 }  // namespace
